Reading or writing through a THandleStream fails whenever its descriptor is in non-blocking mode and the other side is merely slow. Another process that shares the pipe or terminal can leave it in that mode, so the user has little control over it. A read that finds no data yet, or a write that meets a full pipe, then ends in an exception although nothing is broken. Such transfers should wait until the descriptor is ready and then carry on, without keeping a processor busy during a long wait. End of data and real errors must be reported as they are today.

THandleStream::Read makes one call to Os::ReadHandle and throws EReadError for any negative result. THandleStream::Write loops over Os::WriteHandle and throws EWriteError for any result of zero or less. Neither looks at which error occurred. That is right for a failing disk or a closed pipe, but wrong for EAGAIN and EWOULDBLOCK, which only mean that the transfer cannot proceed at this moment.

Those codes appear when the descriptor is in non-blocking mode. The mode belongs to the open file description and not to one process, so a parent or a neighbour in a pipeline can set it for everybody who shares the pipe or terminal. Os documents that interrupted calls are retried inside ReadHandle and WriteHandle, but it says nothing of this case, so the code most probably arrives here as -1 with errno set. The stream is therefore the right place to deal with it.

Take a Read of 65536 bytes on an empty non-blocking pipe whose writer delivers its first data 5 ms later. Today N is -1, errno is EAGAIN, and the caller gets an EReadError that starts with "read failed: ". With the waiting in place, Read sleeps 1 ms, 2 ms and 4 ms between attempts. The attempt after roughly 7 ms finds the data and returns its length, just as a blocking descriptor would have done, only slightly later.

The write side is worse, because part of the data may already be out. Suppose Count is 100000 and the pipe takes 65536 bytes before it is full. Done becomes 65536, the next WriteHandle returns -1, and the present code throws, which loses Done along with the rest of the block. The caller has no way to resume. In the new loop the same result leads to a wait, Done stays at 65536, and the remaining 34464 bytes follow once the reader has made room.

Returning 0 from Read instead of waiting would be simpler, but it would be a serious mistake. ReadBuffer takes zero as the end of the data, and the container code asks for a single byte with Read and compares the result with zero. A late byte would look like a finished input, and a slow pipe would be mistaken for a short one. So Read has to wait itself, and I state that rule next to the zero check in ReadBuffer, where the meaning of zero is decided.

Clearing the non-blocking flag is another option, but it would change the mode for every process that shares the description, including one that relies on it. Waiting in the system until the descriptor is ready would be the most precise solution. However, Os declares no such service, and adding one means an implementation for each system. Os::SleepMs exists already, so retrying with short sleeps keeps this code free of system calls and works the same way everywhere.

The length of the sleep is a compromise. A fixed 1 ms would wake about a thousand times a second while a peer is idle, and a long fixed sleep would slow down a pipe that is only briefly full. I start at 1 ms and double up to 32 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 32 again. An idle peer then costs about thirty wake-ups a second, and the added delay after data arrives is about 32 ms at worst, apart from the scheduler's own inaccuracy.

The delay must not stay long after a single slow moment. In Read each call begins with a fresh TBackoff, so nothing carries over. Write may fill the pipe many times within one call, so it resets the delay after every successful WriteHandle. Without that reset, one long pause early in a large block would make each later full pipe cost 32 ms.

Errno needs some care. It is meaningful only after a negative result, so the write loop checks N < 0 before it looks at the code. A WriteHandle result of zero still throws, even if an EAGAIN from an earlier round is left in errno; otherwise the loop could go on forever over a descriptor that accepts nothing. In Read I copy errno into a local first, because it is used for both the decision and the message. I compare with both EAGAIN and EWOULDBLOCK, since some systems give them different values.

There is no time limit. A blocking descriptor also waits for as long as its peer stays silent, and any limit I chose would turn a slow producer into an error again. When the peer goes away, the next attempt gets either the end of the data or a real error such as EPIPE, so the loops end by themselves. The message prefixes and exception types for real errors stay as they are, and a Read with a Count of zero or less still returns 0 without a system call.

A test on a POSIX system can create a pipe, set O_NONBLOCK on one end and let a second thread work the other end after a pause. It should pin down that a late writer leads to a normal Read, that a Write larger than the pipe delivers every byte in order to a slow reader, and that Read returns 0 once the writer has closed. It should also check that an invalid descriptor still throws EReadError and EWriteError, so that the waiting does not swallow real failures.

@@ -1,7 +1,8 @@
 /*
  * Gives every stream exact-count transfers and size queries built only from the virtual Read,
  * Write and Seek. THandleStream maps these onto descriptor calls in Os and turns their failures
- * into exceptions.
+ * into exceptions. A descriptor in non-blocking mode that is not ready is no failure: the transfer
+ * waits for it, as it would on a blocking one.
  */
 #include "Stream.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 #include "os/Os.h"
+
+namespace {
+
+// Another process that shares a pipe or terminal can leave it in non-blocking mode. A transfer that
+// would have to wait then fails with one of these codes. They are equal on some systems only.
+bool WouldBlock(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
+
+constexpr int32_t FirstDelayMs = 1;
+constexpr int32_t LongestDelayMs = 32;
+
+// Spaces out the retries on a descriptor that is not ready. The delays run 1, 2, 4 ms and so on up
+// to 32 ms: a peer that is briefly behind costs little time, and an idle one little processor time.
+class TBackoff {
+ public:
+  void Wait() {
+    Os::SleepMs(FDelayMs);
+    FDelayMs = std::min(FDelayMs * 2, LongestDelayMs);
+  }
+  // To be called after progress, so that the next wait is short again.
+  void Reset() { FDelayMs = FirstDelayMs; }
+
+ private:
+  int32_t FDelayMs = FirstDelayMs;
+};
+
+}  // namespace
 
 void TStream::SetSize(int64_t) {}
 
@@ -32,7 +59,8 @@
     const int32_t Want = static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX));
     const int32_t Got = Read(Dst, Want);
     // A zero result means the data ended before Count bytes arrived. It throws so the caller never
-    // works on a partly filled buffer.
+    // works on a partly filled buffer. A Read whose data is merely late must therefore wait for it
+    // and not return zero.
     if (Got <= 0) throw EReadError("stream read error: unexpected end of data");
     Dst += Got;
     Count -= Got;
@@ -67,20 +95,31 @@
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
   // Counts of zero or less return 0 without a system call.
   if (Count <= 0) return 0;
-  const int32_t N = Os::ReadHandle(FHandle, Buffer, Count);
-  if (N < 0) throw EReadError(std::string("read failed: ") + std::strerror(errno));
-  return N;
+  TBackoff Backoff;
+  for (;;) {
+    const int32_t N = Os::ReadHandle(FHandle, Buffer, Count);
+    // Zero is the end of the data, also in non-blocking mode.
+    if (N >= 0) return N;
+    const int Error = errno;
+    if (!WouldBlock(Error)) throw EReadError(std::string("read failed: ") + std::strerror(Error));
+    Backoff.Wait();
+  }
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
   const auto* Src = static_cast<const uint8_t*>(Buffer);
   int32_t Done = 0;
+  TBackoff Backoff;
   while (Done < Count) {
-    // Short writes, as pipes allow, are continued from where they stopped. A result of zero or
-    // less ends in an exception.
+    // Short writes, as pipes allow, are continued from where they stopped. A full pipe in
+    // non-blocking mode is waited for. Any other result of zero or less ends in an exception.
     const int32_t N = Os::WriteHandle(FHandle, Src + Done, Count - Done);
     if (N > 0) {
       Done += N;
+      Backoff.Reset();
+    } else if (N < 0 && WouldBlock(errno)) {
+      // errno counts only after a negative result; after a zero it may be left from an earlier call.
+      Backoff.Wait();
     } else {
       throw EWriteError(std::string("write failed: ") + std::strerror(errno));
     }
